In the Edit start window, each value of the start that has its own control is written out twice: once where the window is filled, and again where OK stores the start. The drop-down fillers and the interface switches that hide the weight and the wind strength are named separately again. A control added in one place and forgotten in the other would show a value that OK silently discards. State each such control once, with everything that belongs to it, and have both opening and OK work from that statement. The window must show, hide and store what it does today.

The window does two mirrored jobs. `LoadStart` copies the start's record into the controls when the window opens, and `StoreStart` copies the controls back on OK. Both are written by hand, one statement per control: nine texts, three ticks and the weight. That makes thirteen values, each spelled out in two functions, and nothing ties the two lists together.

The lists do not even run in the same order. `LoadStart` goes from NAME to FINISHES to STARTTIME to DISTANCE, while `StoreStart` begins with DISTANCE and then NAME. Someone checking that they agree has to match them name by name. If a value is shown but not stored, the compiler accepts it, the user types into the control, and OK throws the text away without a word. If it is stored but not shown, OK overwrites the record with whatever the empty control holds.

Two more facts about the same controls sit apart from both lists. FINISHES, STARTTIME, WINDSTRENGTH and WINDDIR each have a filler call at the top of `LoadStart`. WEIGHT and WINDSTRENGTH each have a pair of `setHidden` calls at its end, one for the control and one for its prompt. To learn everything about WINDSTRENGTH I have to read four separate spots, and a change to it has to visit each that applies.

I want one constant table, `kStartControls`, with one row per control. A row holds the control's use name, a function that shows the value, a function that stores it, an optional filler, and an optional interface switch with the prompt that the switch governs. Opening walks the table to fill, show and hide. OK walks the same table to store. A new value then needs one row, and it cannot be shown without also being stored.

The obvious alternative is a plain array of control names and member pointers. That fails on the types, because the record's texts probably have different fixed widths, like the other text fields of the program's records, so their member pointers would not share one type. Function pointers do share one. `TextControl<&StartRecord::NAME>("NAME")` takes the member as a template argument and produces a row whose two captureless lambdas read and write that member. The program's table keys already use member pointers as template arguments in this way, so the form is familiar here.

I also considered a template that visits the fields and calls a generic lambda on each. It would remove the duplicate names too, but the fillers and switches would have to be passed through every visit, including the one for OK, which has no use for them. A macro list would work as well, but it is heavier than thirteen rows deserve. A constexpr array of small rows is easier to read and costs nothing at start-up.

The ticks follow the same pattern through `TickControl`, with the same conversions as today: any value other than 0 shows as ticked, and a ticked box stores 1 while a clear one stores 0. The weight is the one value that is neither a plain text nor a tick, so it gets its own pair, `ShowWeight` and `StoreWeight`, and its row refers to those. Placing the two next to each other also makes it plain that both use `kWeightPicture`.

Two things stay outside the table on purpose. The selection is not read from a control: the window keeps its packed form in `d.packed`, and OK stores that copy. DATESPEC is an option of the series and not a value of the start, so it has no member of the record to bind to. Forcing either into a row would need exceptions in the row type, which would undo the benefit.

The order of operations needs some care. Today all four drop-downs are filled before any text of the start is set. In the loop each control is filled just before its own text is set, so the order that matters, items first and then the value, still holds for each drop-down. Each filler empties and fills the list it is given, and that list is local to one pass of the loop, so filling WINDDIR after NAME has been shown should make no difference. The weight's picture is still set before its text, inside `ShowWeight`.

On OK, the table's controls are stored first and the selection after them, all before `FitStartTexts` runs. That call still sees the complete record and cuts long texts as before. The texts still pass through the `Text` helper, so they are taken clipped in the same way. The dependent controls are brought up to date at the end of `LoadStart`, once every tick is in place, exactly as now.

Take a start with WEIGHT 0 and AUTOSCORE 1. Today the weight is shown as 1.0 formatted with `@n-9.2`, which is 1.00 once justified and clipped, and the box is ticked. If the user presses OK, the record should get 1 for the weight and 1 for AUTOSCORE. With the table, `ShowWeight` makes the same replacement of 0 by 1.0 and `StoreWeight` reads the text back with the same picture, while the AUTOSCORE row ticks the box and stores 1. The results are equal at both ends.

For hiding, suppose the switch `kWindRatings` gives 0. Today WINDSTRENGTH and WINDSTRENGTHPR are hidden, yet the wind strength has already been put into the control, and OK reads it back. The row for WINDSTRENGTH does the same: it fills, shows and then hides both, and the store loop does not ask about switches. That matters, because skipping hidden controls on OK would be a change of behaviour nobody wants here. Rows without a switch carry `kAlwaysShown`, which is 0, and their visibility is never touched, so whatever the layout says about them stands.

Callers notice nothing. `EditStart` keeps both of its forms and its responses, and the race window goes on passing its own start list. The harvest walk opens this window only to record its texts, and there the window is already closed before its first event, so neither loop runs in that case.

A test should pin down the round trip, since that is what the table guarantees. One case gives each of the nine texts a distinct value, opens the window, presses OK, and expects every one unchanged in the list. A second types new distinct texts and flips the ticks, then checks that each value lands in its own member, which would catch a row that pairs a name with the wrong field. A third turns both switches off and checks that the weight and the wind strength are hidden with their prompts and still survive OK.

@@ -26,6 +26,7 @@
 namespace {
 
 using km::series::StartList;
+using km::series::StartRecord;
 using km::services::Clip;
 using km::services::IsBlank;
 using platform::ui::EventKind;
@@ -33,6 +34,8 @@
 // The interface switches (uiProp numbers) that show the weight and the wind strength.
 constexpr std::int32_t kRaceWeights = 4;
 constexpr std::int32_t kWindRatings = 10;
+// Stands in place of a switch number for a control that no switch hides.
+constexpr std::int32_t kAlwaysShown = 0;
 
 // The date orders in the radio order of ?DATESPEC.
 constexpr std::array<std::string_view, 6> kDateSpecs{"d/m/y", "m/d/y", "y/m/d", "d-m-y", "y-m-d", "m-d-y"};
@@ -52,6 +55,17 @@
     std::string packed; // the window's copy of the start's selection
 };
 
+// One value of the start that the window edits in a control of its own: how the control shows the
+// value when the window opens, and how OK takes it back.
+struct StartControl {
+    const char* control;
+    void (*show)(platform::ui::Window& w, const char* control, const StartRecord& s);
+    void (*store)(const platform::ui::Window& w, const char* control, StartRecord& s);
+    void (*fill)(km::services::UQ&) = nullptr; // fills the control's drop-down, if it has one
+    std::int32_t uiSwitch = kAlwaysShown;      // the interface switch that shows the control ...
+    const char* prompt = nullptr;              // ... together with this prompt
+};
+
 // The window's texts are taken clipped, as the fields of a record hold them, and as the saved series
 // file gives them back (seriesrecords/field_text.h): a line break pasted into the start's name shows
 // neither in the race's list of starts nor in a page published before a save.
@@ -60,12 +74,60 @@
     return Clip(seriesrecords::TextAsRead(w.text(control)));
 }
 
-void FillList(platform::ui::Window& w, const char* control, void (*fill)(km::services::UQ&))
-{
-    km::services::UQ list;
-    fill(list);
-    km::services::FillFromUQ(w, control, list);
-}
+// The row of a control that holds a text of the start.
+template <auto Member>
+constexpr StartControl TextControl(const char* name, void (*fill)(km::services::UQ&) = nullptr,
+                                   std::int32_t uiSwitch = kAlwaysShown, const char* prompt = nullptr)
+{
+    return {name,
+            [](platform::ui::Window& w, const char* control, const StartRecord& s) { w.setText(control, s.*Member); },
+            [](const platform::ui::Window& w, const char* control, StartRecord& s) { s.*Member = Text(w, control); },
+            fill, uiSwitch, prompt};
+}
+
+// The row of a check box that holds a 1/0 value of the start.
+template <auto Member> constexpr StartControl TickControl(const char* name)
+{
+    return {name,
+            [](platform::ui::Window& w, const char* control, const StartRecord& s) {
+                w.setChecked(control, s.*Member != 0);
+            },
+            [](const platform::ui::Window& w, const char* control, StartRecord& s) {
+                s.*Member = w.checked(control) ? 1 : 0;
+            }};
+}
+
+// A weight of 0 is shown as 1.
+void ShowWeight(platform::ui::Window& w, const char* control, const StartRecord& s)
+{
+    w.setPicture(control, std::string(kWeightPicture));
+    w.setText(control, Clip(km::services::LeftJustify(
+                           platform::pictures::FormatNumber(s.WEIGHT == 0 ? 1.0 : s.WEIGHT, kWeightPicture))));
+}
+
+void StoreWeight(const platform::ui::Window& w, const char* control, StartRecord& s)
+{
+    s.WEIGHT = platform::pictures::DeformatNumber(w.text(control), kWeightPicture);
+}
+
+// Every value of the start with a control of its own. The selection (StartWindow::packed) and the
+// series' date order (DATESPEC) are loaded and stored apart from these.
+constexpr std::array kStartControls{
+    TextControl<&StartRecord::NAME>("NAME"),
+    TextControl<&StartRecord::FINISHES>("FINISHES", km::series::FillResultKindList),
+    TextControl<&StartRecord::STARTTIME>("STARTTIME", km::series::FillStartTimeList),
+    TextControl<&StartRecord::DISTANCE>("DISTANCE"),
+    StartControl{"WEIGHT", ShowWeight, StoreWeight, nullptr, kRaceWeights, "WEIGHTPR"},
+    TextControl<&StartRecord::WINDSTRENGTH>("WINDSTRENGTH", km::series::ListWindStrengths, kWindRatings,
+                                            "WINDSTRENGTHPR"),
+    TickControl<&StartRecord::AUTOSCORE>("AUTOSCORE"),
+    TextControl<&StartRecord::AUTOLIST>("AUTOLIST"),
+    TickControl<&StartRecord::ALWAYSDISCARD>("ALWAYSDISCARD"),
+    TickControl<&StartRecord::NOTDISCARDABLE>("NOTDISCARDABLE"),
+    TextControl<&StartRecord::COURSE>("COURSE"),
+    TextControl<&StartRecord::AVEWIND>("AVEWIND"),
+    TextControl<&StartRecord::WINDDIR>("WINDDIR", km::series::FillWindDirList),
+};
 
 int DateSpecChoice(std::string_view spec)
 {
@@ -98,37 +160,23 @@
 void LoadStart(platform::ui::Window& w, StartWindow& d)
 {
     d.list.get(d.n);
-    const km::series::StartRecord& s = d.list.rec;
+    const StartRecord& s = d.list.rec;
     w.setText("CAPTION", d.caption);
-    FillList(w, "FINISHES", km::series::FillResultKindList);
-    FillList(w, "STARTTIME", km::series::FillStartTimeList);
-    FillList(w, "WINDSTRENGTH", km::series::ListWindStrengths);
-    FillList(w, "WINDDIR", km::series::FillWindDirList);
-
-    w.setText("NAME", s.NAME);
+    for (const StartControl& c : kStartControls) {
+        if (c.fill != nullptr) {
+            km::services::UQ list;
+            c.fill(list);
+            km::services::FillFromUQ(w, c.control, list);
+        }
+        c.show(w, c.control, s);
+        if (c.uiSwitch != kAlwaysShown) {
+            const bool hide = km::series::uiProp(c.uiSwitch) == 0;
+            w.setHidden(c.control, hide);
+            w.setHidden(c.prompt, hide);
+        }
+    }
     d.packed = s.PACKED.str();
-    w.setText("FINISHES", s.FINISHES);
-    w.setText("STARTTIME", s.STARTTIME);
-    w.setText("DISTANCE", s.DISTANCE);
-    w.setPicture("WEIGHT", std::string(kWeightPicture));
-    w.setText("WEIGHT", Clip(km::services::LeftJustify(
-                            platform::pictures::FormatNumber(s.WEIGHT == 0 ? 1.0 : s.WEIGHT, kWeightPicture))));
-    w.setText("WINDSTRENGTH", s.WINDSTRENGTH);
-    w.setChecked("AUTOSCORE", s.AUTOSCORE != 0);
-    w.setText("AUTOLIST", s.AUTOLIST);
-    w.setChecked("ALWAYSDISCARD", s.ALWAYSDISCARD != 0);
-    w.setChecked("NOTDISCARDABLE", s.NOTDISCARDABLE != 0);
-    w.setText("COURSE", s.COURSE);
-    w.setText("AVEWIND", s.AVEWIND);
-    w.setText("WINDDIR", s.WINDDIR);
     w.setValue("DATESPEC", DateSpecChoice(km::series::SER.serdatespec.str()));
-
-    const bool weights = km::series::uiProp(kRaceWeights) != 0;
-    w.setHidden("WEIGHT", !weights);
-    w.setHidden("WEIGHTPR", !weights);
-    const bool windRatings = km::series::uiProp(kWindRatings) != 0;
-    w.setHidden("WINDSTRENGTH", !windRatings);
-    w.setHidden("WINDSTRENGTHPR", !windRatings);
     UpdateStartControls(w, d);
 }
 
@@ -188,21 +236,11 @@
 void StoreStart(platform::ui::Window& w, StartWindow& d, ResultTimeUndo& undo)
 {
     d.list.get(d.n);
-    km::series::StartRecord& s = d.list.rec;
-    s.DISTANCE = Text(w, "DISTANCE");
-    s.NAME = Text(w, "NAME");
+    StartRecord& s = d.list.rec;
+    for (const StartControl& c : kStartControls) {
+        c.store(w, c.control, s); // a control that its switch hides still holds its value
+    }
     s.PACKED = d.packed;
-    s.STARTTIME = Text(w, "STARTTIME");
-    s.FINISHES = Text(w, "FINISHES");
-    s.WINDSTRENGTH = Text(w, "WINDSTRENGTH");
-    s.AUTOSCORE = w.checked("AUTOSCORE") ? 1 : 0;
-    s.AUTOLIST = Text(w, "AUTOLIST");
-    s.ALWAYSDISCARD = w.checked("ALWAYSDISCARD") ? 1 : 0;
-    s.NOTDISCARDABLE = w.checked("NOTDISCARDABLE") ? 1 : 0;
-    s.COURSE = Text(w, "COURSE");
-    s.AVEWIND = Text(w, "AVEWIND");
-    s.WINDDIR = Text(w, "WINDDIR");
-    s.WEIGHT = platform::pictures::DeformatNumber(w.text("WEIGHT"), kWeightPicture);
     km::series::FitStartTexts(s); // long texts are cut where the saved start ends
     s.COMEXPR = km::series::ComExprText(s.PACKED.str());
     d.list.put();
